In the merged text report, asking for everything still leaves findings out. A finding that belongs to no cause is never listed, and a router that has only such findings gets no block, so the reader has to open that router's own report to learn what was found. When everything is asked for, please list these findings for each router after its causes, with the new ones first and in the same form as a cause's findings. Leave out mere notes and what could not be verified. The report without that option must stay as it is.

In the text report, findings are reached only through causes. `show_cause` stops after the title and the `next:` line unless `shows_all` is set, and otherwise walks `why.findings` and prints a line for each index. `judged_run` also has a second list, `unexplained`, which holds the findings that belong to no cause. `show_router` does not read it, and its comment admits that such findings are not listed in this text.

The early return in `show_router` makes the gap worse. It leaves when `trouble`, `causes` and `marks` are all empty, so a router whose findings are all unexplained has no block at all. That is a poor result for `shows_all`, which `summary_options` describes as including every finding's own text, and the trailing message in `show_router` itself promises that `--all shows everything`. The `findings` number of the table probably includes these findings, in which case the reader sees a count and has nowhere in this report to look it up.

I limit the change to `shows_all`. Without it the report is meant to be brief, and a detail line for every unexplained finding across hundreds of routers would work against that. So the list is only built when `v.how.shows_all` is true and is an empty vector otherwise. The early return then gets one more condition, `unexplained.empty()`, which is always true in the brief view, so the same routers get a block there as before.

Not everything in `unexplained` deserves a line. The header says that the list also holds notes that are normal, and printing those under a heading about findings would be misleading. `counts_as_finding` from `figures.h` draws the right boundary: something is wrong, and it is not only noted or not verified. `findings_of` is described with the same exclusions, so the listed findings should fit the number in the table. I filter before deciding on the block, because a router with nothing but normal notes must not get a heading with an empty body.

The line for one finding already exists inside the loop of `show_cause`. It prints the `new: ` mark, the code, the log with its line number, and the text, all passed through `printable`. A second copy of that could drift from the first, so I move it into `show_finding` and call it from both places. It needs the indent `deeper`, which is local to `show_cause` today, so `margin` and `deeper` move to namespace scope with their values 2 and 4. The lines under a cause therefore stay as they are.

For the order I follow what `show_router` does with causes, where new ones come first and the rest keep their order. The present `std::stable_partition` asks `mark_of` about `of.new_causes`, and the same question works for findings with `of.new_findings`. I put the partition into `put_new_first`, which takes the flags as a parameter, and use it for both lists. If there is no earlier run, the flags are empty, `mark_of` returns an empty mark for every index, and the order does not change.

Take a router `r1` without trouble, causes or marks, with one unexplained finding of code `TC-101`, log `a.log`, line 12 and text `LAG id differs`, which counts as a finding. Today `show_router` returns before it writes anything, even with `shows_all`. Afterwards, with `shows_all`, it writes a blank line, `r1`, then `  1 finding without a cause` and `    TC-101 a.log:12 LAG id differs`. If the finding's line were 0, the place would read just `a.log`, as it already does under a cause.

As a second example, let `unexplained` be 0, 1 and 2, where finding 1 is a plain note and finding 2 is new. The filter leaves 0 and 2, and the partition turns that into 2 and 0. The heading says `2 findings without a cause`, finding 2 follows with `new: ` in front of its code, and finding 0 comes after it. If the router also has causes, all of this stands below them, so the explained part is still read first.

The comment on `unexplained` calls its entries findings, and they have the same type as those in a cause, which are documented as indexes in `run::findings`, so I use them directly, as the loop in `show_cause` does. It still has to be checked that `keep_for_merge` leaves both lists consistent; its description names neither of them among what it drops. The fuzz target calls `show_merged_text` with `shows_all` set, so it will also go through the new path.

A test should pin down the router that has only unexplained findings: a block with `shows_all`, and no block without it. Another should hold a normal note beside a real finding and expect the note's text to be absent and the heading to count one. A third should check that a new finding comes before an older one. It is also worth asserting that a router with only normal notes still gets no block under `shows_all`, because that depends on filtering before the early return.

@@ -4,7 +4,8 @@
  * trouble, partial marks and causes. The table is built whole, column by column, and then trimmed
  * by dropping columns marked may_go until it fits the terminal. The verdict, as the last column,
  * is printed without padding and toned by the router's standing. Without shows_all, each router
- * shows at most three marks and three causes, new causes first.
+ * shows at most three marks and three causes, new causes first; with it, the findings that belong
+ * to no cause follow the causes.
  */
 #include <fmt/format.h>
 
@@ -154,9 +155,27 @@
   return at < is_new.size() && is_new[at] ? "new: " : "";
 }
 
+constexpr std::size_t margin = 2;  // of a cause
+constexpr std::size_t deeper = 4;  // of what belongs to it, and of each finding
+
+// What is new moves to the front; otherwise the order stays.
+void put_new_first(std::vector<std::size_t>& order, const std::vector<bool>& is_new) {
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t i) { return !mark_of(is_new, i).empty(); });
+}
+
+// One finding on a line of its own, whether it belongs to a cause or not.
+void show_finding(const view& v, const merged_router& of, std::size_t index) {
+  const finding& one = of.of.of.findings[index];
+  // A line of 0 means no line is known, so only the log is printed. Otherwise it reads "log:12".
+  const std::string line = one.line == 0 ? one.log : fmt::format("{}:{}", one.log, one.line);
+  v.out << std::string(deeper, ' ')
+        << printable(fmt::format("{}{} {} {}", mark_of(of.new_findings, index), one.code, line,
+                                 one.text))
+        << '\n';
+}
+
 void show_cause(const view& v, const merged_router& of, std::size_t at) {
-  constexpr std::size_t margin = 2;
-  constexpr std::size_t deeper = 4;
   const cause& why = of.of.causes[at];
   const std::string title = fmt::format("{}{}", mark_of(of.new_causes, at), why.title);
   // Wrapped lines continue at the deeper indent, under the title.
@@ -164,15 +183,7 @@
   if (!why.next.empty())
     v.out << std::string(deeper, ' ') << "next: " << printable(why.next) << '\n';
   if (!v.how.shows_all) return;
-  for (const std::size_t index : why.findings) {
-    const finding& one = of.of.of.findings[index];
-    // A line of 0 means no line is known, so only the log is printed. Otherwise it reads "log:12".
-    const std::string line = one.line == 0 ? one.log : fmt::format("{}:{}", one.log, one.line);
-    v.out << std::string(deeper, ' ')
-          << printable(fmt::format("{}{} {} {}", mark_of(of.new_findings, index), one.code, line,
-                                   one.text))
-          << '\n';
-  }
+  for (const std::size_t index : why.findings) show_finding(v, of, index);
 }
 
 void show_marks(const view& v, const std::vector<std::string>& marks) {
@@ -183,11 +194,31 @@
   if (shown < marks.size()) v.out << fmt::format("  partial: and {} more\n", marks.size() - shown);
 }
 
+// The findings that belong to no cause, the new ones first. Notes and what could not be verified
+// are not among them.
+std::vector<std::size_t> unexplained_of(const merged_router& of) {
+  std::vector<std::size_t> made;
+  for (const std::size_t index : of.of.unexplained)
+    if (counts_as_finding(of.of.of.findings[index])) made.push_back(index);
+  put_new_first(made, of.new_findings);
+  return made;
+}
+
+void show_unexplained(const view& v, const merged_router& of,
+                      const std::vector<std::size_t>& unexplained) {
+  if (unexplained.empty()) return;
+  v.out << fmt::format("  {} finding{} without a cause\n", unexplained.size(),
+                       unexplained.size() == 1 ? "" : "s");
+  for (const std::size_t index : unexplained) show_finding(v, of, index);
+}
+
 void show_router(const view& v, const merged_router& of) {
   const std::vector<cause>& causes = of.of.causes;
-  // A router without trouble, causes or marks gets no block; its findings without a cause are not
-  // listed in this text.
-  if (of.trouble.empty() && causes.empty() && of.of.of.marks.empty()) return;
+  // Without shows_all, findings without a cause are not listed and give a router no block.
+  const std::vector<std::size_t> unexplained =
+      v.how.shows_all ? unexplained_of(of) : std::vector<std::size_t>();
+  // A router with nothing to show below its name gets no block.
+  if (of.trouble.empty() && causes.empty() && of.of.of.marks.empty() && unexplained.empty()) return;
   v.out << '\n' << toned(v.on, tone::strong, printable(of.name)) << '\n';
   if (!of.trouble.empty()) v.out << "  " << wrapped(printable(of.trouble), v.on.width, 4) << '\n';
   show_marks(v, of.of.of.marks);
@@ -195,8 +226,7 @@
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < causes.size(); ++i) order.push_back(i);
   // New causes move to the front, keeping their order, before the cut at causes_of_a_router.
-  std::stable_partition(order.begin(), order.end(),
-                        [&](std::size_t i) { return !mark_of(of.new_causes, i).empty(); });
+  put_new_first(order, of.new_causes);
   const std::size_t shown =
       v.how.shows_all ? order.size() : std::min(order.size(), causes_of_a_router);
   for (std::size_t i = 0; i < shown; ++i) show_cause(v, of, order[i]);
@@ -204,6 +234,7 @@
   if (const std::size_t more = order.size() - shown; more != 0)
     v.out << fmt::format("  and {} more cause{}; --all shows everything\n", more,
                          more == 1 ? "" : "s");
+  show_unexplained(v, of, unexplained);
 }
 
 }  // namespace
